The send progress tests leave two situations uncovered. No test follows the overall figure through a send to two servers that both take the file, so nothing pins down that each server accounts for half and that the send ends on 100%. No test taps Send again after a send that stopped part-way, so a second send could carry on from the old figure unnoticed. Cover both. The check that the overall figure never goes back is also written out separately in three tests; it should be stated once and hold for the new cases too.

These tests read the progress of a send the way a person does. `sendAndWatch` taps Send, runs the main queue until the send task has ended, and keeps every pair of status and detail line that was on the screen. Each test that calls it then pulls the number out of "Overall N%" with `overall` and reasons about the sequence. That design is sound, and I want to keep it. What is missing is two sequences that a real send can easily produce.

The first gap is the multi-server send in which everything works. The existing two-server test ends with Beta refusing the connection, so its figure stops at 50. It checks that Alpha's lines stay at or below 50, but no figure of an upload running on the second server is ever examined. If the second server's bytes were weighed wrongly, for instance as if they were the whole send, that test would probably still pass, because Beta never transfers a byte.

The second gap is Send tapped again after a failure. A failed send leaves its progress on the screen, and `ShareDispatch::start` promises that an upload shows "Preparing upload…" at once. Nothing in these tests holds it to that promise. A regression that kept the old figure, or counted on from it, would go unseen.

Both new cases need the rule that the overall figure never goes back. At present three tests each keep a local `last`, skip the lines without a figure, compare with `EXPECT_GE` and assign. Two more copies would make five, so I move the rule into a fixture helper, `expectNeverBack`, which also returns the last figure it saw. The first test needs that value, because it ends by expecting 100, and the retry case needs it to know where the first send stopped.

The helper keeps the semantics of the loops exactly: it starts at 0, ignores lines for which `overall` gives -1, and reports all the lines on failure. The only difference is the message in the two-server test, which said "never starts again" and now uses the common wording. No check is dropped. In the part-way failure test, `highestOfTheFailedFile` becomes a `std::max` over the matching lines, which gives the same number as taking the latest one, because the figure is separately checked not to fall.

The first test also reads the "file N%" part of a detail line with its own regex. The two-server case needs the same number, so I give it a small reader beside `overall`, called `fileFigure`, with the same convention of -1 for absent. The comparison in the first test then reads `std::abs(p - file)`, with the tolerance of 1 unchanged.

For the two-server case I share one 3 MiB file, so that intermediate figures are drawn, and I send it to two profiles that both point at the loopback server. The two drafts use different folders, `alpha` and `beta`. The test can then check that a file arrived in each, and it does not depend on what happens when the same name is uploaded twice to one folder.

Deciding which server a line belongs to needs care. The existing test reads it from a status that begins with the server's label, but the screen is drawn once per turn, so that status can be replaced by an upload status before it is ever drawn. With Beta actually transferring, a missed label would attribute Beta's figures to Alpha and fail the check of 50 wrongly. I therefore tie the overall figure to the file figure on the same line, and this needs no memory of earlier lines.

With one file going to two servers, an overall figure on Alpha's turn is about half the file figure, and on Beta's turn it is 50 plus that half. When the file is at 40%, the line should say about 20% for Alpha and about 70% for Beta. A line saying 40% there fits neither and fails. A tolerance of 1 covers the rounding of both percentages, and the two ranges cannot overlap because they are 50 apart. I also require that a line of each half was seen, so the loop cannot pass by matching nothing.

For the second try I let the server close the file's stream after 40 of its 96 chunks, the same kind of rule the part-way failure test uses. The first send can therefore reach at most about 41% and must have shown something above 0. The second send must open with "Preparing upload", its first overall figure must lie below the point where the first send stopped, and from there it must not go back. If the old line stayed up, the first entry would be something like "Overall 41%", and the test would fail on the opening text.

I considered requiring the second send to succeed. I do not know whether the server's rule answers one request or every matching one; the neighbouring test does not settle it, since its third file is 1 MiB, which is 32 chunks and under the limit of 40. The subject is where the count begins, so I make no claim about how the second send ends and say so in the comment. Calling `watchOutcomes` beforehand covers the case where it completes the share.

One detail of `sendAndWatch` matters for this case. Its predicate runs once before any queued work, and at that moment the label must already belong to the new send. The driver says that it settles the screen after a tap, which probably draws it, but I would rather not rest the first recorded line on that. Calling `redraw` right after `tapSend` draws the state as it is at the tap. For the other tests this can contribute at most an opening line without a figure, which their loops skip.

I prefer reading the screen to asking `dispatch()->progress()` for its fraction. The fraction would avoid parsing text, but it would miss a stale label, which is exactly the fault the retry case looks for.

The multi-server choice for the new test comes from `rememberMultiServerChoice`, which the send-flow fixture already offers and which also fixes the dispatch mode to sending to all without questions. Nothing outside the tests has to change. The cases should hold with the present behaviour, since the halves follow from the 50 that the existing two-server test expects, and the final 100 follows from what the single-server test expects of a complete upload.

@@ -26,6 +26,8 @@
         auto& c = env.controller();
         std::vector<Shown> shown;
         tapSend();
+        // The first line kept is this send's own, not what an earlier one left on the screen.
+        redraw(c);
         EXPECT_TRUE(env.mainQueue().runUntil(
             [&] {
                 if (!control<platform::UIStackView>(c, "uploadProgressStack")->hidden) {
@@ -48,6 +50,24 @@
         std::smatch m;
         return std::regex_search(detail, m, figure) ? std::stoi(m[1]) : -1;
     }
+    // The percent of the file under way that a detail line shows; -1 when it shows none.
+    static int fileFigure(const std::string& detail) {
+        static const std::regex figure(" file ([0-9]+)%");
+        std::smatch m;
+        return std::regex_search(detail, m, figure) ? std::stoi(m[1]) : -1;
+    }
+    // Checks that the overall figure never goes back from one line to a later one. Returns the
+    // last figure shown, 0 when no line shows any.
+    static int expectNeverBack(const std::vector<Shown>& shown) {
+        int last = 0;
+        for (const auto& s : shown) {
+            const int p = overall(s.detail);
+            if (p < 0) continue;
+            EXPECT_GE(p, last) << "the overall figure never goes back\n" << lines(shown);
+            last = p;
+        }
+        return last;
+    }
     static std::string lines(const std::vector<Shown>& shown) {
         std::string out;
         for (const auto& s : shown) out += s.status + " | " + s.detail + "\n";
@@ -76,23 +96,20 @@
 
     bool sawNoteVerified = false;
     bool sawBigBegin = false;
-    int last = 0;
+    const int last = expectNeverBack(shown);
     for (const auto& s : shown) {
         const int p = overall(s.detail);
         if (p < 0) continue;
-        EXPECT_GE(p, last) << "the overall figure never goes back\n" << lines(shown);
-        last = p;
         if (s.detail.find("uploaded + verified 1/2") != std::string::npos) {
             sawNoteVerified = true;
             EXPECT_EQ(p, 0) << "5 bytes of 3 MiB\n" << lines(shown);
         }
         if (s.detail.find("item 2/2") != std::string::npos) {
             EXPECT_EQ(s.status, "Uploading 2/2\u2026");
-            static const std::regex file(" file ([0-9]+)%");
-            std::smatch m;
-            if (std::regex_search(s.detail, m, file)) {
+            const int file = fileFigure(s.detail);
+            if (file >= 0) {
                 // The note adds almost nothing: the two figures are the same but for rounding.
-                EXPECT_LE(std::abs(p - std::stoi(m[1])), 1) << s.detail;
+                EXPECT_LE(std::abs(p - file), 1) << s.detail;
             } else {
                 sawBigBegin = true;
                 EXPECT_EQ(p, 0) << "the large file begins at the start of the send\n" << lines(shown);
@@ -121,14 +138,12 @@
     ASSERT_THAT(statusText(c), ::testing::StartsWith("Done with 1 error(s):\n2/3: ")) << lines(shown);
     ASSERT_TRUE(std::filesystem::is_regular_file(filesRoot() / "inbox/last.bin")) << lines(shown);
 
-    int last = 0;
+    expectNeverBack(shown);
     int highestOfTheFailedFile = -1;
     for (const auto& s : shown) {
-        const int p = overall(s.detail);
-        if (p < 0) continue;
-        EXPECT_GE(p, last) << "the overall figure never goes back\n" << lines(shown);
-        last = p;
-        if (s.detail.find("item 2/3 \u00b7 file ") != std::string::npos) highestOfTheFailedFile = p;
+        if (s.detail.find("item 2/3 \u00b7 file ") != std::string::npos) {
+            highestOfTheFailedFile = std::max(highestOfTheFailedFile, overall(s.detail));
+        }
     }
     // The large file was under way (about a third of the send) when it failed.
     EXPECT_GT(highestOfTheFailedFile, 0) << lines(shown);
@@ -153,7 +168,7 @@
     ASSERT_EQ(c.serverRunStates().at("a"), "Succeeded") << lines(shown);
     ASSERT_EQ(c.serverRunStates().at("b").rfind("Failed", 0), 0u) << lines(shown);
 
-    int last = 0;
+    expectNeverBack(shown);
     // The server the send turned to last, as the status said it ("Alpha · 1/2").
     std::string onServer;
     for (const auto& s : shown) {
@@ -162,8 +177,6 @@
         }
         const int p = overall(s.detail);
         if (p < 0) continue;
-        EXPECT_GE(p, last) << "the overall figure never starts again\n" << lines(shown);
-        last = p;
         if (onServer == "Alpha") {
             EXPECT_LE(p, 50) << lines(shown);
         }
@@ -178,6 +191,68 @@
     EXPECT_THAT(statusText(c), ::testing::EndsWith("\nDone: Upload \u2192 Alpha"));
     EXPECT_EQ(overall(control<platform::UILabel>(c, "uploadProgressLabel")->text), 50)
         << control<platform::UILabel>(c, "uploadProgressLabel")->text;
+}
+
+// Two servers that both take the file: each is half of the send, and the send ends on 100%.
+TEST_F(SendProgressTest, TwoServersThatBothSucceedAreHalfOfTheOverallFigureEach) {
+    const auto dir = std::filesystem::path(env.home().path()) / "shared";
+    tarvo_test::writeFile(dir / "big.bin", std::string(3 << 20, 'b'));
+    env.setServers(Json::array({env.server("a", "Alpha"), env.server("b", "Beta")}));
+    // Both are the loopback server: a folder each keeps the two uploads apart.
+    storeDraft(uploadDraft("a", "alpha"));
+    storeDraft(uploadDraft("b", "beta"));
+    env.appGroupDefaults().set("share.lastServerId", PropertyList(std::string("a")));
+    rememberMultiServerChoice({"a", "b"});
+    auto& c = *env.start({pathItem(dir / "big.bin")});
+    watchOutcomes();
+    const std::vector<Shown> shown = sendAndWatch();
+    ASSERT_EQ(c.serverRunStates().at("a"), "Succeeded") << lines(shown);
+    ASSERT_EQ(c.serverRunStates().at("b"), "Succeeded") << lines(shown);
+    EXPECT_TRUE(std::filesystem::is_regular_file(filesRoot() / "alpha/big.bin"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(filesRoot() / "beta/big.bin"));
+
+    EXPECT_EQ(expectNeverBack(shown), 100) << lines(shown);
+    bool sawAlphasHalf = false;
+    bool sawBetasHalf = false;
+    for (const auto& s : shown) {
+        const int p = overall(s.detail);
+        const int file = fileFigure(s.detail);
+        if (p < 0 || file < 0) continue;
+        // Half the file's own figure, with Alpha's half behind it on Beta's turn, but for rounding.
+        const bool alphas = std::abs(p - file / 2) <= 1;
+        const bool betas = std::abs(p - (50 + file / 2)) <= 1;
+        EXPECT_TRUE(alphas || betas) << s.detail;
+        sawAlphasHalf = sawAlphasHalf || alphas;
+        sawBetasHalf = sawBetasHalf || betas;
+    }
+    EXPECT_TRUE(sawAlphasHalf) << lines(shown);
+    EXPECT_TRUE(sawBetasHalf) << lines(shown);
+}
+
+// A send that stopped part-way, then Send again: the second one counts from its own start, not on
+// from where the first one stopped. How the second one ends does not matter here.
+TEST_F(SendProgressTest, ASecondSendCountsFromItsOwnStart) {
+    const auto dir = std::filesystem::path(env.home().path()) / "shared";
+    tarvo_test::writeFile(dir / "big.bin", std::string(3 << 20, 'b'));
+    env.setServers(Json::array({env.server("a", "Box")}));
+    storeDraft(uploadDraft("a", "inbox"));
+    auto& c = *env.start({pathItem(dir / "big.bin")});
+    watchOutcomes();
+    // The file's stream is closed after 40 of its 96 chunks.
+    server().addRule(Json{{"path", "/ws/cmd"}, {"close_after_stdin", 40}});
+    const std::vector<Shown> first = sendAndWatch();
+    ASSERT_THAT(statusText(c), ::testing::StartsWith("Done with 1 error(s):")) << lines(first);
+    const int stoppedAt = expectNeverBack(first);
+    ASSERT_GT(stoppedAt, 0) << lines(first);
+
+    const std::vector<Shown> second = sendAndWatch();
+    ASSERT_FALSE(second.empty());
+    EXPECT_THAT(second.front().detail, ::testing::StartsWith("Preparing upload")) << lines(second);
+    const auto counted =
+        std::find_if(second.begin(), second.end(), [](const Shown& s) { return overall(s.detail) >= 0; });
+    ASSERT_TRUE(counted != second.end()) << lines(second);
+    EXPECT_LT(overall(counted->detail), stoppedAt) << lines(second);
+    expectNeverBack(second);
 }
 
 // A failed send's progress stays while its server is on the screen, and goes once the screen
